A modal run should end the moment a form gets a result, but a result set while the window is still being shown or focused is ignored, and the dialog waits for the user anyway. Make every on-screen run honour such a result. Runs should also:
- be modal for a form already on screen;
- start with no leftover result;
- survive a second run of the same form, which is cancelled;
- always leave the window hidden.

`InModalRun` must be right again after a handler throws or returns from `ExecuteOnScreen`. If the window worked in before is gone, keyboard input should return to the modal window beneath.

`SetModalResult` stores the value and calls `done` only if the dialog is already visible. `ExecuteOnScreen` shows the dialog, focuses `ActiveControl` and then calls `exec`. The header promises that setting a result other than 0 ends a modal run with it, and these two functions together do not keep that promise. Between the start of the run and the call to `exec` there is a stretch in which a result is recorded but nothing acts on it.

The first way into that stretch is `OnResize`. On a first show, Qt delivers the pending resize event before `isVisible` turns true. Suppose the handler decides there is no room and calls `SetModalResult(mrCancel)`, which is 2. Today `modalResult_` becomes 2, `done` is skipped, `show` completes and `exec` waits. If the user then presses an OK button with result `mrOk`, the caller gets 1 and the 2 is lost.

The second way is the focus call. If focusing `ActiveControl` runs a handler that sets `mrOk`, the dialog is visible, so `done` hides it. No event loop exists yet for that to stop, however, and `exec` then shows the window again and waits. The user sees a dialog that has already been answered.

A smaller fix would be to test `modalResult_` just before `exec`. That covers a result but not a form that a handler hides or closes during the same stretch, because hiding leaves the result at 0. What is missing is a record that this run is over, and it has to exist from the start of the run. `QDialog` creates its loop only inside `exec`, so I prefer to own the loop. A `ScreenRun` object carries an `ended_` flag next to a `QEventLoop`. `End` sets the flag and quits the loop, and `Wait` enters the loop only if the flag is still clear. The flag is necessary because `QEventLoop::exec` forgets a quit that came before it.

Every ordinary way of ending a dialog goes through `setVisible(false)`, including `done`, `hide` and an accepted close. Overriding `setVisible` in `FormWidget` therefore gives one place that ends the run, and it is the same point at which `QDialog` stops its own loop. `SetModalResult` still calls `done` for a visible window and calls `EndRun` directly for one that is not visible yet. With no run in progress `EndRun` does nothing, so a replaceable modal handler that sets results on a hidden form gets the same stored value as before.

With these pieces the `OnResize` example changes as intended. The handler's 2 is stored and `EndRun` marks the run as over. `show` finishes, the focus call is skipped, `Wait` returns at once and the caller gets 2. The window may appear briefly, since a show cannot be abandoned halfway, but the destructor of `ScreenRun` hides it before the function returns to its caller.

Modality needs care too. The present comment already says that a dialog already shown would run modeless, yet the code sets `setWindowModality` without considering a form the program opened earlier with `Show`. Qt ignores a modality change on a visible window. The constructor of `ScreenRun` therefore hides such a window first and registers the run only afterwards, so that this hide does not count as the end of the run. The destructor hides the window before making it modeless, for the same reason.

`ExecuteOnScreen` is public and does not clear the result, because only `ShowModal` does. Take a form whose first direct run ended with `mrOk` and whose second is ended by `Close`, which sets no result. Today `modalResult_` is still 1, so the second run answers 1, although the header says a closed form answers `mrCancel`. Clearing the result inside `ExecuteOnScreen` makes that answer 2. `ShowModal` then needs its own reset only on the handler path.

Starting a run of a form inside its own run is also harmful today. As far as I know, `exec` refuses the recursive call, but the code after it still clears `modalRun_`, makes the window modeless and stores `mrCancel`, all while the outer run is going on. I look for an existing `ScreenRun` of the window first and answer `mrCancel` without touching anything. The answer to the inner call stays the same and the outer run keeps its state.

`modalRun_` is set and cleared by plain assignments around the handler call. If the handler throws, the second assignment never happens and `InModalRun` stays true. The window's `closeEvent` probably relies on that answer to choose between ending a run and an ordinary close, so the mistake would outlast the exception. `RunFlag` restores the previous value in its destructor. Restoring the previous value rather than false also matters when a handler itself calls `ExecuteOnScreen`: the form is still in the handler's run afterwards, and the flag now says so.

Returning the keyboard has a gap as well. The code remembers the active window and activates it only if it is still visible. When a dialog is opened from a pop-up that closes in the meantime, nobody is activated, and without a window manager the modal form underneath does not get the keys. Runs nest strictly because their loops do, so each `ScreenRun` can link to the one below it. If the remembered window is gone or hidden, I walk down that chain to the first visible one.

Two endings do not come from a result. When the application quits, Qt ends every event loop, so `Wait` returns while the window may still be visible. The destructor hides it and the answer is `mrCancel`. If the form is destroyed during its own run, `~FormWidget` has to end the run, because by the time the base destructor hides the window my override no longer applies. `Wait` then reports that the window is gone, and `ExecuteOnScreen` returns without reading the form's members.

I keep `QEventLoop::DialogExec` as the loop flag, since `QDialog` uses it as well and some platforms probably treat it specially. Runs that lie beneath another one still return only after the upper one has finished, which is inherent in nested loops. No signature changes, so `Forms.h` can stay as it is.

Tests should pin the early results first: one form whose `OnResize` sets a result on its first show, and one whose `OnResize` calls `Close`, where the answer should be 2. Further cases are a form opened with `Show` and then run, which should be application modal during the run and hidden and modeless afterwards. Two direct runs in a row, a nested run of the same form, and a handler that throws, followed by a check that `InModalRun` is false, cover the rest. A timer that sets a result as a safeguard keeps a regression from blocking the suite.

@@ -1,5 +1,7 @@
 // Forms on QDialog: Enter presses the default button, Escape the cancel
-// button (or closes with mrCancel), and a modal run is QDialog's own.
+// button (or closes with mrCancel), and a modal run on the screen is an
+// event loop that ends as soon as a modal result is set or the window is
+// hidden, even before the loop has begun to wait.
 #include "platform/gui/Forms.h"
 #include "platform/gui/QtFont.h"
 #include "platform/gui/QtKeys.h"
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDialog>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -23,12 +26,90 @@
 
 namespace {
 
+// A modal run on the screen. It makes the window modal, waits in an event
+// loop of its own until the run is ended, and leaves the window hidden and
+// modeless. End counts from the start of the run: when it comes before
+// Wait, there is nothing left to wait for. Runs nest as their loops do; the
+// one begun last is on top.
+class ScreenRun {
+public:
+    explicit ScreenRun(QDialog& window) : window_(&window) {
+        // Qt takes up a window's modality when the window is shown: one
+        // that is on the screen already leaves it first. The run is not
+        // known yet, so that this does not end it.
+        if (window.isVisible()) window.hide();
+        owner_ = QApplication::activeWindow();
+        window.setWindowModality(Qt::ApplicationModal);
+        below_ = std::exchange(top_, this);
+    }
+    ~ScreenRun() {
+        top_ = below_;
+        if (window_) {
+            // Still shown when the run ended while the window came up, or
+            // with the application. Modeless again for a later Show.
+            window_->hide();
+            window_->setWindowModality(Qt::NonModal);
+        }
+        GiveKeysBack();
+    }
+    ScreenRun(const ScreenRun&) = delete;
+    ScreenRun& operator=(const ScreenRun&) = delete;
+
+    // The run of a window that is going on; none outside runs.
+    static ScreenRun* Of(const QWidget* window) {
+        for (ScreenRun* run = top_; run; run = run->below_)
+            if (run->window_.data() == window) return run;
+        return nullptr;
+    }
+
+    void End() {
+        ended_ = true;
+        loop_.quit();
+    }
+    bool Ended() const { return ended_; }
+
+    // Comes back when the run was ended, or when the application quits and
+    // ends every event loop. False when the window is gone by then.
+    bool Wait() {
+        // The loop forgets a quit from before it runs; the flag does not.
+        if (!ended_) loop_.exec(QEventLoop::DialogExec);
+        return !window_.isNull();
+    }
+
+private:
+    // The window the user worked in gets the keys back when the run ends,
+    // also where no window manager hands them back. When it is gone (a
+    // pop-up that closed meanwhile), the nearest run below whose window is
+    // on the screen gets them.
+    void GiveKeysBack() {
+        QWidget* next = owner_ && owner_->isVisible() ? owner_.data() : nullptr;
+        for (ScreenRun* run = below_; run && !next; run = run->below_)
+            if (run->window_ && run->window_->isVisible()) next = run->window_.data();
+        if (next) next->activateWindow();
+    }
+
+    static inline ScreenRun* top_ = nullptr;
+    QPointer<QDialog> window_;
+    QPointer<QWidget> owner_;
+    ScreenRun* below_ = nullptr;
+    QEventLoop loop_;
+    bool ended_ = false;
+};
+
 class FormWidget : public QDialog {
 public:
     FormWidget() {
         setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                        Qt::WindowCloseButtonHint);
         if (qApp) qApp->installEventFilter(this);
+    }
+    // The base class hides the window when it goes, but no longer through
+    // setVisible below.
+    ~FormWidget() override { EndRun(); }
+
+    // Ends the window's modal run on the screen, when there is one.
+    void EndRun() {
+        if (ScreenRun* run = ScreenRun::Of(this)) run->End();
     }
 
 protected:
@@ -77,6 +158,12 @@
         else
             Form().Close();
     }
+    // Whatever hides the window (a modal result, Hide, Close) comes through
+    // here, and a hidden window has no modal run.
+    void setVisible(bool visible) override {
+        QDialog::setVisible(visible);
+        if (!visible) EndRun();
+    }
     void resizeEvent(QResizeEvent* event) override {
         // Without a window manager nothing keeps the window from being
         // sized below its smallest size: it takes that size back.
@@ -116,6 +203,25 @@
     }
 }
 
+// Sets a form's modal-run flag for a scope and then gives it the value it
+// had before, also when an exception ends the scope. A form that went away
+// meanwhile (its window with it) is left alone.
+class RunFlag {
+public:
+    RunFlag(QWidget& window, bool& flag)
+        : window_(&window), flag_(flag), before_(std::exchange(flag, true)) {}
+    ~RunFlag() {
+        if (window_) flag_ = before_;
+    }
+    RunFlag(const RunFlag&) = delete;
+    RunFlag& operator=(const RunFlag&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+    bool& flag_;
+    const bool before_;
+};
+
 TModalHandler& ModalHandler() {
     static TModalHandler handler;
     return handler;
@@ -194,21 +300,24 @@
 
 void TForm::SetModalResult(int32_t Value) {
     modalResult_ = Value;
-    auto* dialog = static_cast<QDialog*>(Widget());
-    if (Value != 0 && dialog->isVisible()) dialog->done(Value);
+    if (Value == 0) return;
+    auto* window = static_cast<FormWidget*>(Widget());
+    // Hiding a shown window ends its run. While the window is still coming
+    // up there is nothing to hide, and the run is ended by itself.
+    if (window->isVisible())
+        window->done(Value);
+    else
+        window->EndRun();
 }
 
 int32_t TForm::ShowModal() {
+    ApplyFont();
+    if (!ModalHandler()) return ExecuteOnScreen();
     modalResult_ = 0;
-    ApplyFont();
-    if (ModalHandler()) {
-        modalRun_ = true;
-        const int32_t result = ModalHandler()(*this);
-        modalRun_ = false;
-        modalResult_ = result;
-        return modalResult_;
-    }
-    return ExecuteOnScreen();
+    const RunFlag running(*Widget(), modalRun_);
+    const int32_t result = ModalHandler()(*this);
+    modalResult_ = result;
+    return modalResult_;
 }
 
 namespace {
@@ -220,22 +329,21 @@
 } // namespace
 
 int32_t TForm::ExecuteOnScreen() {
-    auto* dialog = static_cast<QDialog*>(Widget());
-    PlaceOnScreen(*dialog, Position);
-    modalRun_ = true;
-    // The dialog is shown before it runs so that its first control can take
-    // the focus; a dialog already shown would run modeless, so it is made
-    // modal first, and modeless again for a later Show.
-    dialog->setWindowModality(Qt::ApplicationModal);
-    // The window the user worked in gets the keys back when the dialog
-    // ends, also where no window manager hands them back.
-    const QPointer<QWidget> owner = QApplication::activeWindow();
-    dialog->show();
-    if (ActiveControl) ActiveControl->SetFocus();
-    dialog->exec();
-    dialog->setWindowModality(Qt::NonModal);
-    if (owner && owner->isVisible()) owner->activateWindow();
-    modalRun_ = false;
+    auto* window = static_cast<FormWidget*>(Widget());
+    // A run of the form inside its own is cancelled at once; the one that
+    // is going on keeps its window, its flag and its result.
+    if (ScreenRun::Of(window)) return mrCancel;
+    modalResult_ = 0;
+    const RunFlag running(*window, modalRun_);
+    ScreenRun run(*window);
+    PlaceOnScreen(*window, Position);
+    // The window is shown before the wait so that its first control can
+    // take the focus. The form's handlers run meanwhile and may already end
+    // the run, with a result or by closing the form.
+    window->show();
+    if (!run.Ended() && ActiveControl) ActiveControl->SetFocus();
+    // A form that went away during its run has no result to keep.
+    if (!run.Wait()) return mrCancel;
     if (modalResult_ == 0) modalResult_ = mrCancel;
     return modalResult_;
 }
